The run-to-hub tests can take wrong text for a run's results. Asking a recorded call for an argument it doesn't have yields its first argument again, and the last argument comes with the closing parenthesis. A panel record without a complete bracketed grade list has other text counted as grades. Waiting for a run also accepts results still held from an earlier run in the same process. Missing or incomplete results should be recognised as absent, and a run's figures should be its own, so that a failing test points at the real fault. Pin the text-reading cases with tests.

These tests compare what a run hands over with what the hub records about it, so they are only as good as the helpers that read both sides. I see three places where those helpers return something plausible when the right answer is that there is nothing to return. A wrong but plausible value is worse than a crash here, because the comparison then fails with a misleading message or passes by chance.

The first is Field. It takes everything after the opening parenthesis and advances with inner.find(',', start) + 1 for each index. When no comma is left, find returns npos, and adding 1 to npos wraps to 0. The scan therefore restarts at the first argument. The closing parenthesis is also never removed, so it stays attached to the last argument.

Take "CallFortBoyard(1200,340,0)" as an example. Today index 2 gives "0)" and index 3 gives "1200", which is the first argument again. Index 4 then gives "340". With the new lines, index 2 gives "0", while indexes 3 and 4 give no value. Indexes 0 and 1 give "1200" and "340" both before and after.

The second is the grade list in the autoplayed test. It is cut out with three find calls inside a substr, and none of their results is checked. If both brackets are missing, the start becomes npos + 1, which is 0, and the length becomes npos - npos - 1, which is npos. The substring is then the whole panel text. The loop that follows counts every '2' in it, including those in distances and scores.

For a record such as "GameOverInterface(End,Zone,2210,true)" the present lines find two objectives met, simply because 2210 contains two '2' characters. ASSERT_GT(met, 0) passes, and the test goes on to expect a reward of 30 that no grade supports. The failure would then appear in the currency comparison, far from the missing list. With a Grades helper that returns no value for that text, the test stops at once and prints the panel.

The third is PlayUntilTheHubHasLoaded. It treats the first EndGameDataStorer::instance it meets after a step, together with a live ActionTracker, as the result of the run it waits for. In ASecondRunInOneProcessIsGradedOnItsOwnCounters it is called a second time in the same process. If the first run's carrier were still alive after the first step, and the old hub's Loader with it, the helper would return immediately with the first run's figures. Closing the panel and finishing the frame probably clears the carrier, so the test most likely doesn't hit this today, but the helper relies on it silently.

For the carrier I record at entry whether one is already present, and I accept a carrier only once it has been absent at least once. On a first run the flag is true from the start, so nothing changes. On a second run it becomes true as soon as the old carrier is gone. I prefer this to asserting at entry that no carrier exists, because object destruction takes effect at the end of a frame, so a carrier on its way out may still be there when the helper is entered. I also don't want an extra Step in the test, since that would shift the timing of the second run. If the old carrier never goes, the existing message that the run never ended is the correct one.

For the two text readers I return std::optional<std::string>. An empty string would be simpler, but it can't be told apart from an argument that is really empty, as in "CallFortBoyard(1200,,0)". Reporting a failure inside Field would also work, but then testing the absent case would require intercepting that failure. An optional compares directly with a string in EXPECT_EQ, and an empty optional never equals one, so the existing comparisons of panel fields keep their form and fail properly when the argument is absent. The only cost is the <optional> header.

The boundaries need some care. I take the closing parenthesis with rfind, so a parenthesis inside an argument doesn't cut the call short. A call that lacks either parenthesis is incomplete and gives no value. A call with nothing between its parentheses has no argument 0, so the same condition covers it. For grades I search for the closing bracket from the opening one onwards, which rejects a reversed pair as well. An empty pair of brackets is still a complete list and gives an empty text, which ASSERT_GT(met, 0) rejects in the test that needs grades.

The reward arithmetic in the autoplayed test should stay as it is. Once the list is known to be present, I bind grades to the contained string, and the loop, the messages and grades.back() work unchanged. The ASSERT_GT before grades.back() already ensures that the text isn't empty at that point.

What remains is to pin this down. One small test covers the arguments of a recorded call: each existing one, two indexes past the end, an empty one in the middle, and the three malformed forms. Another covers the grade list: complete, empty, absent, missing either bracket, and reversed. Both use fixed texts, so they depend on no seed and play no run.

In the two-run test I also compare the first run's kills and score with the first panel before that panel is closed. The same arguments, 5 and 9, are already compared for the second run, so this expects nothing new of the panel's format. It means that each set of figures is matched with its own panel, and a mix-up between the runs shows up at the run where it starts. I don't force a stale carrier in a test of its own, because that depends on how the carrier registers itself, which would still have to be checked.

@@ -2,6 +2,7 @@
 // grades them, pays them and uploads their scores.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,13 @@
   Finished PlayUntilTheHubHasLoaded(float maxSeconds) {
     Finished run;
     bool seen = false;
+    // A carrier still here from an earlier run of the process holds that run's results: this
+    // run's is the one that appears after it has gone.
+    bool earlierGone = !EndGameDataStorer::instance;
     for (int i = 0; i < static_cast<int>(60 * maxSeconds); ++i) {
       Step();
-      if (!seen && EndGameDataStorer::instance && ActionTracker::instance) {
+      if (!EndGameDataStorer::instance) earlierGone = true;
+      if (!seen && earlierGone && EndGameDataStorer::instance && ActionTracker::instance) {
         seen = true;
         const EndGameDataStorer& carrier = *EndGameDataStorer::instance;
         const ActionTracker& tally = *ActionTracker::instance;
@@ -79,11 +84,28 @@
   std::vector<std::string> Panels() const { return HubCallRecords::Panels(log); }
   std::vector<std::string> Uploads() const { return HubCallRecords::Uploads(log); }
   static std::vector<std::string> Recorded(const std::string& prefix) { return HubCallRecords::Recorded(prefix); }
-  static std::string Field(const std::string& call, size_t index) {
-    std::string inner = call.substr(call.find('(') + 1);
+  // Argument `index` (from 0) of a recorded call "name(a,b,...)"; no value when the call has
+  // fewer arguments or its text lacks a parenthesis.
+  static std::optional<std::string> Field(const std::string& call, size_t index) {
+    const size_t open = call.find('(');
+    const size_t close = call.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close <= open + 1) return std::nullopt;
+    const std::string inner = call.substr(open + 1, close - open - 1);
     size_t start = 0;
-    for (size_t i = 0; i < index; ++i) start = inner.find(',', start) + 1;
+    for (size_t i = 0; i < index; ++i) {
+      const size_t comma = inner.find(',', start);
+      if (comma == std::string::npos) return std::nullopt;
+      start = comma + 1;
+    }
     return inner.substr(start, inner.find(',', start) - start);
+  }
+  // The grades a panel's record lists between brackets; no value without a whole list.
+  static std::optional<std::string> Grades(const std::string& panel) {
+    const size_t open = panel.find('[');
+    if (open == std::string::npos) return std::nullopt;
+    const size_t close = panel.find(']', open);
+    if (close == std::string::npos) return std::nullopt;
+    return panel.substr(open + 1, close - open - 1);
   }
 };
 
@@ -97,7 +119,9 @@
   const std::vector<std::string> panels = Panels();
   ASSERT_EQ(panels.size(), 1u);
   const std::string& panel = panels[0];
-  const std::string grades = panel.substr(panel.find('[') + 1, panel.find(']') - panel.find('[') - 1);
+  const std::optional<std::string> listed = Grades(panel);
+  ASSERT_TRUE(listed.has_value()) << "no grades in " << panel;
+  const std::string& grades = *listed;
   // A new player meets each objective for the first time: 15 per objective met and 15 when
   // all three are, at level 1.
   int met = 0;
@@ -161,6 +185,31 @@
   EXPECT_EQ(ButtonParameter::Find("TURR")->TalentLevel(), 1);
 }
 
+TEST_F(RunToHubTest, ARecordedCallGivesOnlyTheArgumentsItHas) {
+  const std::string upload = "CallFortBoyard(1200,340,0)";
+  EXPECT_EQ(Field(upload, 0), std::string("1200"));
+  EXPECT_EQ(Field(upload, 1), std::string("340"));
+  EXPECT_EQ(Field(upload, 2), std::string("0"));
+  // Past the last argument there is none, not the first one again.
+  EXPECT_FALSE(Field(upload, 3).has_value());
+  EXPECT_FALSE(Field(upload, 4).has_value());
+  // An empty argument between two commas is still an argument.
+  EXPECT_EQ(Field("CallFortBoyard(1200,,0)", 1), std::string());
+  EXPECT_FALSE(Field("CallFortBoyard()", 0).has_value());
+  EXPECT_FALSE(Field("CallFortBoyard", 0).has_value());
+  EXPECT_FALSE(Field("CallFortBoyard(1200,340", 1).has_value());
+}
+
+TEST_F(RunToHubTest, APanelWithoutAWholeGradeListHasNoGrades) {
+  EXPECT_EQ(Grades("GameOverInterface(End,Zone,2210,[2201],true)"), std::string("2201"));
+  EXPECT_EQ(Grades("GameOverInterface(End,Zone,2210,[],true)"), std::string());
+  // The digits of the other arguments are never taken for grades.
+  EXPECT_FALSE(Grades("GameOverInterface(End,Zone,2210,true)").has_value());
+  EXPECT_FALSE(Grades("GameOverInterface(End,Zone,2210,[2201,true)").has_value());
+  EXPECT_FALSE(Grades("GameOverInterface(End,Zone,2210,2201],true)").has_value());
+  EXPECT_FALSE(Grades("GameOverInterface(End,Zone,2210,]2201[,true)").has_value());
+}
+
 TEST_F(RunToHubTest, ADirectRunOfANewPlayerHasItsTalentsAfterAHubLeftInTheSameProcess) {
   // A hub's catalogue was registered and its scene is gone: its entries stay in the map.
   LoadHub();
@@ -189,6 +238,8 @@
   const Finished first = PlayUntilTheHubHasLoaded(200);
   ASSERT_GT(first.kills, 0);
   ASSERT_EQ(Panels().size(), 1u);
+  EXPECT_EQ(Field(Panels()[0], 5), std::to_string(first.kills));
+  EXPECT_EQ(Field(Panels()[0], 9), std::to_string(first.score));
   UIManager::instance->OnClickGameOverClose();
   const int killsAfterFirst = SM::KilledEnemies();
   EXPECT_EQ(killsAfterFirst, first.kills);
